The pipe tests read the program's answer lines too loosely. Several accept any line that merely begins with "& teh", so a wrong word, a wrong offset or an announced suggestion count that disagrees with the listed suggestions can go unnoticed. The very long line tests ignore some offsets, or do not count the correct words. An editor relies on the form of these lines to mark the right text. The tests for single data lines, very long lines, terse mode, carriage returns, session-only words and whole-stream input should check the answer form, word and offset exactly, and option, TeX and address tests should also check the suggestion count.

The ispell protocol has three answer lines: a bare star for a correct word, an ampersand line with word, count, offset and suggestions for a miss, and a hash line with word and offset when there are no suggestions. An editor uses the offset to find the text to mark and the position of the answer to match it to a word. A test of this protocol should therefore reject a line that deviates in any of these fields, and the present tests often do not.

The existing `Parse` is lenient by construction. It cuts the line at the first ": " and stores everything before it as `head`, whatever that text is. A line with no colon, no offset or a non-numeric count still comes back as a `Near`, and no check fails. Each test then has to decide how much of `head` to inspect, and only one of the three that use `Parse` compares all of it.

`AnswersEachWordOfADataLine` shows the consequence. It compares `answer[i].substr(0, c.heads[i].size())` with a prefix such as "& teh". For the input "teh cat", a first answer of "& tehran 3 0: Iran" passes today, because its first five characters are "& teh". The word is wrong and the count says three while one suggestion follows. The offset is not looked at either, so the case for "  cat  teh" says nothing about the two leading spaces.

I want one strict reader instead of stricter string comparisons in each test. The reader splits the head at single spaces and requires four parts with an ampersand and a colon, or three parts with a hash and no colon, or the bare star. Any other line is a failure inside `Parse` itself. For the ampersand form it also compares the announced count with the number of suggestions. A test that goes through `Parse` gets these checks without having to ask for them.

The alternative is to write the whole expected line in every case, count included. Some tests do pin a count of 10, but the number of suggestions depends on the dictionary and the engine, and it is not what the data-line tests are about. So I give `Answer` a `Verdict` that keeps mark, word and offset and leaves out the count and the suggestions. The count is still verified against the list, just not against a literal number.

With that, "teh cat" must give the verdicts "& teh 0" and "*". The line "& tehran 3 0: Iran" now fails twice: `Parse` finds 3 against one suggestion, and the verdict "& tehran 0" differs from "& teh 0". For "  cat  teh" the expected offset is 7: two spaces, three letters and two more spaces come first. The comparison covers the complete list, so a missing or extra answer also fails, as the size check does today.

The other offsets in that table follow from the same counting. The caret escape counts as a character, which the offset test already states for "^teh" at 1, so "^*teh" has to be at 2. In "2nd MP3 and 42 teh" the miss starts at 15. In the UTF-8 case the euro sign and the accented letter are one character each, so the miss starts at 4, not at its byte position 7. I also add a repeated word and a line with punctuation between two misses, because each answer must carry its own offset.

The very long line test has the same weakness at scale. It writes 20000 words of four bytes each, including the space, and for odd `i` it accepts anything that begins with "& teh ". An answer "& teh 10 0: the" followed by nine more suggestions would pass for `i` equal to 3, although the word starts at 12. Every word there has the same width, so the expected offset is simply `4 * i`, and the test can pin it for all 10000 misses.

The UTF-8 long line test checks offsets but skips every star with `continue`, and its loop also stops at the end of the output. It never notices if some of the stars are missing, and it does not require the empty line that closes the answer. Each repeat is nine characters with the miss at five, so the answer should be exactly 24000 lines, alternating a star and a miss at `9 * (i / 2) + 5`. An editor that matches answers to words by position needs those stars too.

Three of these tests, along with `Heads`, get the whole output at once from `ProcessResult::out` and take it apart by hand, each in its own way. I want one function that checks the banner, groups the lines by the empty line after each answer, and fails when the last line or the last answer is not closed. `PipeClient::Ask` already returns the lines before the empty line, so both routes then produce the same kind of list and share `Verdicts`.

`AnswersAWholeStreamAtOnce` gains from this as well. It requires the text after the banner to begin with "& teh " and the part from the first double line end to be exactly three line ends. A stray star line directly after the miss would slip through, although the input switches terse mode on with "!". Grouped, the expectation is two answers: one miss at offset 4, then an empty list for the accepted word. That is the same requirement without the gap in the middle.

`Heads` keeps its result as it is: each line cut at the colon, and an empty entry after each answer. The tables that depend on it therefore need no new values. What it lacks is any look at the text behind the colon, so a head that announces 10 suggestions passes with nine in the list. Passing each line through `Parse` before cutting it closes that gap for all those tables at once.

A few smaller tests need care so that nothing gets weaker. The test with words of 511 to 5000 bytes keeps the full hash line, since the hash verdict reproduces word and offset exactly. The check on "Zorbl\xc3\xa4x" looks for the word followed by " 0" at index 2, which already amounts to the hash form, so I can state it outright. For the session-only word I do not know whether the engine offers suggestions, so I require a single miss with that word at offset 0 and leave the mark open between ampersand and hash.

There are two risks to keep in mind. The first is a number too large for `std::stoul`, so `Number` accepts at most nine digits and returns `npos` for anything else, which the callers turn into a failure. The second is a flood of failures in the long tests, so their loops use `ASSERT_EQ` and stop at the first wrong answer. The helpers also have to be visible to the later fixture that owns `Heads`. They are at namespace scope ahead of it in the same source, so that probably holds, but compiling will settle it.

@@ -29,21 +29,93 @@
     }
 };
 
-// "& WORD N OFFSET: S1, S2" split into its head ("& WORD N OFFSET") and suggestions.
-struct Near {
-    std::string head;
+// `text` cut at every `separator`; two separators that touch have an empty part between them.
+Lines Split(const std::string& text, const std::string& separator) {
+    Lines parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos;
+         start = at + separator.size())
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The number written in `text`, or npos when it is not one to nine decimal digits.
+size_t Number(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    return std::stoul(text);
+}
+
+// An answer line taken apart.
+struct Answer {
+    char mark = '?';  // '*', '&' or '#'; '?' for a line that has none of the three forms
+    std::string word;
+    size_t offset = 0;
     Lines suggestions;
+
+    // The answer without its suggestions and their count: "*", "& WORD OFFSET", "# WORD OFFSET".
+    std::string Verdict() const {
+        if (mark == '*') return "*";
+        return std::string(1, mark) + " " + word + " " + std::to_string(offset);
+    }
 };
-Near Parse(const std::string& line) {
-    Near near;
-    size_t colon = line.find(": ");
-    near.head = line.substr(0, colon);
-    for (size_t p = colon + 2; colon != std::string::npos && p < line.size();) {
-        size_t comma = line.find(", ", p);
-        near.suggestions.push_back(line.substr(p, comma - p));
-        p = comma == std::string::npos ? line.size() : comma + 2;
-    }
-    return near;
+
+// Takes apart "*", "& WORD N OFFSET: S1, S2" or "# WORD OFFSET", and checks the form on the way:
+// any other line fails the test, and so does an N that is not the number of suggestions.
+Answer Parse(const std::string& line) {
+    SCOPED_TRACE("answer line: " + line);
+    Answer answer;
+    if (line == "*") {
+        answer.mark = '*';
+        return answer;
+    }
+    const size_t colon = line.find(": ");
+    const Lines head = Split(line.substr(0, colon), " ");
+    if (head.size() == 4 && head[0] == "&" && colon != std::string::npos) {
+        answer.mark = '&';
+        answer.suggestions = Split(line.substr(colon + 2), ", ");
+        EXPECT_EQ(Number(head[2]), answer.suggestions.size());
+        for (const std::string& s : answer.suggestions) EXPECT_FALSE(s.empty());
+    } else if (head.size() == 3 && head[0] == "#" && colon == std::string::npos) {
+        answer.mark = '#';
+    } else {
+        ADD_FAILURE() << "not a form that ispell answers with";
+        return answer;
+    }
+    answer.word = head[1];
+    answer.offset = Number(head.back());
+    EXPECT_FALSE(answer.word.empty());
+    EXPECT_NE(answer.offset, std::string::npos);
+    return answer;
+}
+
+// The verdict of each answer line, its form checked.
+Lines Verdicts(const Lines& answer) {
+    Lines verdicts;
+    for (const std::string& line : answer) verdicts.push_back(Parse(line).Verdict());
+    return verdicts;
+}
+
+// What tolven wrote for a whole input at once, as the answer lines of each data line. The banner
+// must come first, and an empty line must end every answer, the last one too.
+std::vector<Lines> AnswersIn(const std::string& out) {
+    const Lines lines = Split(out, "\n");
+    EXPECT_EQ(lines.front().rfind("@(#) International Ispell", 0), 0u) << out;
+    EXPECT_TRUE(lines.back().empty()) << "no line end after: " << lines.back();
+    std::vector<Lines> answers;
+    Lines answer;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            answer.push_back(lines[i]);
+            continue;
+        }
+        answers.push_back(answer);
+        answer.clear();
+    }
+    EXPECT_TRUE(answer.empty()) << "no empty line after: " << answer.back();
+    return answers;
 }
 
 TEST_F(PipeTest, SpeaksIspellFromTheBannerOn) {
@@ -82,28 +154,27 @@
     PipeClient pipe = Start("pipe", {"-i", "utf-8"});
     struct Case {
         const char* line;
-        Lines heads;  // "*" or the part of a miss before its suggestions
+        Lines verdicts;  // "*", or a miss with its word and offset
     };
     const Case cases[] = {
         {"the cat sat", {"*", "*", "*"}},
-        {"teh cat", {"& teh", "*"}},
-        {"  cat  teh", {"*", "& teh"}},
+        {"teh cat", {"& teh 0", "*"}},
+        {"  cat  teh", {"*", "& teh 7"}},
+        {"teh teh", {"& teh 0", "& teh 4"}},  // each at its own place
+        {"wrod, teh.", {"& wrod 0", "& teh 6"}},
         {"", {}},
         {"123 -- ...", {}},
         {"isn't it", {"*", "*"}},
-        {"^teh", {"& teh"}},
-        {"^*teh", {"& teh"}},
+        {"^teh", {"& teh 1"}},
+        {"^*teh", {"& teh 2"}},
         {"^!", {}},
-        {"2nd MP3 and 42 teh", {"*", "& teh"}},    // words with digits are passed over
-        {"\xe2\x82\xac \xc3\xa9 teh", {"& teh"}},  // and runs without a letter
-        {"'quoted' teh", {"*", "& teh"}},
+        {"2nd MP3 and 42 teh", {"*", "& teh 15"}},   // words with digits are passed over
+        {"\xe2\x82\xac \xc3\xa9 teh", {"& teh 4"}},  // and runs without a letter
+        {"'quoted' teh", {"*", "& teh 9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Lines answer = pipe.Ask(c.line);
-        ASSERT_EQ(answer.size(), c.heads.size());
-        for (size_t i = 0; i < answer.size(); ++i)
-            EXPECT_EQ(answer[i].substr(0, c.heads[i].size()), c.heads[i]);
+        EXPECT_EQ(Verdicts(pipe.Ask(c.line)), c.verdicts);
     }
 }
 
@@ -131,14 +202,13 @@
         SCOPED_TRACE(c.line);
         Lines answer = c.pipe.Ask(c.line);
         answer.erase(std::remove(answer.begin(), answer.end(), "*"), answer.end());
-        ASSERT_EQ(answer.size(), 1u);
-        Near near = Parse(answer[0]);
-        EXPECT_EQ(near.head, "& " + std::string(c.word) + " " +
-                                 std::to_string(near.suggestions.size()) + " " +
-                                 std::to_string(c.offset));
-        EXPECT_FALSE(near.suggestions.empty());
-    }
-    Near teh = Parse(latin1.Ask("teh")[0]);
+        EXPECT_EQ(Verdicts(answer),
+                  Lines{"& " + std::string(c.word) + " " + std::to_string(c.offset)});
+    }
+    Lines answer = latin1.Ask("teh");
+    ASSERT_EQ(answer.size(), 1u);
+    const Answer teh = Parse(answer[0]);
+    ASSERT_FALSE(teh.suggestions.empty());
     EXPECT_EQ(teh.suggestions.front(), "the");
 }
 
@@ -154,13 +224,8 @@
     for (size_t length : {511u, 512u, 513u, 5000u}) {
         SCOPED_TRACE(length);
         const std::string word(length, 'q');
-        Lines answer = pipe.Ask("the " + word + " teh");
-        ASSERT_EQ(answer.size(), 3u);
-        EXPECT_EQ(answer[0], "*");
-        EXPECT_EQ(answer[1], "# " + word + " 4");
-        EXPECT_EQ(Parse(answer[2]).head.rfind("& teh ", 0), 0u);
-        EXPECT_EQ(Parse(answer[2]).head.substr(Parse(answer[2]).head.rfind(' ') + 1),
-                  std::to_string(4 + length + 1));
+        EXPECT_EQ(Verdicts(pipe.Ask("the " + word + " teh")),
+                  (Lines{"*", "# " + word + " 4", "& teh " + std::to_string(4 + length + 1)}));
     }
 }
 
@@ -171,18 +236,14 @@
     for (int i = 0; i < 20000; ++i) line += i % 2 ? "teh " : "the ";
     ProcessResult r = Tolven({"pipe"}, line + "\nthe\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
-    std::string answer;
-    std::getline(out, answer);  // the banner
-    for (int i = 0; i < 20000; ++i) {
-        ASSERT_TRUE(std::getline(out, answer)) << i;
-        if (i % 2)
-            ASSERT_EQ(answer.rfind("& teh ", 0), 0u) << i << ": " << answer;
-        else
-            ASSERT_EQ(answer, "*") << i;
-    }
-    std::string rest((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, "\n*\n\n");
+    const std::vector<Lines> answers = AnswersIn(r.out);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers[0].size(), 20000u);
+    for (size_t i = 0; i < answers[0].size(); ++i) {
+        const std::string expected = i % 2 ? "& teh " + std::to_string(4 * i) : "*";
+        ASSERT_EQ(Parse(answers[0][i]).Verdict(), expected) << i;
+    }
+    EXPECT_EQ(answers[1], Lines{"*"});
 }
 
 TEST_F(PipeTest, OffsetsOfAVeryLongLineCountCharactersToTheEnd) {
@@ -193,29 +254,19 @@
     for (int i = 0; i < repeats; ++i) line += "caf\xc3\xa9 teh ";
     ProcessResult r = Tolven({"pipe", "-i", "utf-8"}, line + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
-    std::string answer;
-    std::getline(out, answer);  // the banner
-    int flagged = 0;
-    while (std::getline(out, answer) && !answer.empty()) {
-        if (answer == "*") continue;
-        ASSERT_EQ(answer.rfind("& teh ", 0), 0u) << answer;
-        size_t colon = answer.find(':');
-        ASSERT_NE(colon, std::string::npos) << answer;
-        size_t space = answer.rfind(' ', colon);
-        EXPECT_EQ(std::stoul(answer.substr(space + 1, colon - space - 1)),
-                  static_cast<unsigned long>(9 * flagged + 5))
-            << "word " << flagged;
-        ++flagged;
-    }
-    EXPECT_EQ(flagged, repeats);
+    const std::vector<Lines> answers = AnswersIn(r.out);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), 2u * repeats);  // "café" and "teh", each time
+    for (size_t i = 0; i < answers[0].size(); i += 2) {
+        ASSERT_EQ(answers[0][i], "*") << "word " << i;
+        ASSERT_EQ(Parse(answers[0][i + 1]).Verdict(), "& teh " + std::to_string(9 * (i / 2) + 5))
+            << "word " << i + 1;
+    }
 }
 
 TEST_F(PipeTest, AWordBeyondAsciiGoesToTheEngineWhole) {
     PipeClient pipe = Start("pipe", {"-i", "utf-8"});
-    Lines answer = pipe.Ask("Zorbl\xc3\xa4x");
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].find("Zorbl\xc3\xa4x 0"), 2u) << answer[0];
+    EXPECT_EQ(Verdicts(pipe.Ask("Zorbl\xc3\xa4x")), Lines{"# Zorbl\xc3\xa4x 0"});
     pipe.Tell("*Zorbl\xc3\xa4x");  // held for the session at least, if the file cannot take it
     EXPECT_EQ(pipe.Ask("Zorbl\xc3\xa4x"), Lines{"*"});
 }
@@ -223,9 +274,7 @@
 TEST_F(PipeTest, TerseModeLeavesOutCorrectWords) {
     PipeClient pipe = Start();
     pipe.Tell("!");
-    Lines terse = pipe.Ask("the teh cat");
-    ASSERT_EQ(terse.size(), 1u);
-    EXPECT_EQ(terse[0].rfind("& teh ", 0), 0u);
+    EXPECT_EQ(Verdicts(pipe.Ask("the teh cat")), Lines{"& teh 4"});
     EXPECT_EQ(pipe.Ask("all fine"), Lines{});
     pipe.Tell("%");
     EXPECT_EQ(pipe.Ask("all fine"), (Lines{"*", "*"}));
@@ -234,9 +283,7 @@
 TEST_F(PipeTest, LineEndsWithCarriageReturnAnswerTheSame) {
     PipeClient pipe = Start();
     EXPECT_EQ(pipe.Ask("the cat", "\r\n"), (Lines{"*", "*"}));
-    Lines answer = pipe.Ask("teh", "\r\n");
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(Parse(answer[0]).head.rfind("& teh ", 0), 0u);
+    EXPECT_EQ(Verdicts(pipe.Ask("teh", "\r\n")), Lines{"& teh 0"});
 }
 
 TEST_F(PipeTest, AcceptHoldsForTheSessionOnly) {
@@ -247,7 +294,12 @@
         EXPECT_EQ(pipe.Ask("Zorblax"), Lines{"*"});
     }
     PipeClient next = Start();
-    EXPECT_NE(next.Ask("Zorblax"), Lines{"*"});
+    Lines answer = next.Ask("Zorblax");
+    ASSERT_EQ(answer.size(), 1u);
+    const Answer unknown = Parse(answer[0]);  // with suggestions or without
+    EXPECT_NE(unknown.mark, '*');
+    EXPECT_EQ(unknown.word, "Zorblax");
+    EXPECT_EQ(unknown.offset, 0u);
     std::ifstream custom(DataDir() / "custom.vtc");
     std::string contents((std::istreambuf_iterator<char>(custom)), {});
     EXPECT_EQ(contents.find("Zorblax"), std::string::npos);
@@ -294,11 +346,10 @@
 TEST_F(PipeTest, AnswersAWholeStreamAtOnce) {
     ProcessResult r = Tolven({"pipe"}, "!\nthe teh\n*Zorblax\nZorblax\n");
     EXPECT_EQ(r.status, 0);
-    size_t banner = r.out.find('\n');
-    ASSERT_NE(banner, std::string::npos);
-    std::string rest = r.out.substr(banner + 1);
-    EXPECT_EQ(rest.rfind("& teh ", 0), 0u) << rest;
-    EXPECT_EQ(rest.substr(rest.find("\n\n")), "\n\n\n");
+    const std::vector<Lines> answers = AnswersIn(r.out);
+    ASSERT_EQ(answers.size(), 2u) << r.out;
+    EXPECT_EQ(Verdicts(answers[0]), Lines{"& teh 4"});
+    EXPECT_EQ(answers[1], Lines{});  // the added word is correct, and terse mode says nothing
 }
 
 }  // namespace
@@ -407,11 +458,13 @@
         ProcessResult r = Tolven(args, input);
         EXPECT_EQ(r.status, 0) << r.err;
         Lines heads;
-        std::istringstream out(r.out);
-        std::string line;
-        std::getline(out, line);
-        EXPECT_EQ(line.rfind("@(#) International Ispell", 0), 0u) << r.out;
-        while (std::getline(out, line)) heads.push_back(line.substr(0, line.find(':')));
+        for (const Lines& answer : AnswersIn(r.out)) {
+            for (const std::string& line : answer) {
+                Parse(line);  // checks the form, and the count against the suggestions
+                heads.push_back(line.substr(0, line.find(':')));
+            }
+            heads.emplace_back();  // the empty line that ends the answer
+        }
         return heads;
     }
 };
